The picture download tests leave gaps around thumbnails. The trickling-picture case uses a cache whose picture folder it never makes, so its failure could come from the missing folder, and the test folder's file listing does not look inside that folder. No test covers a product number that names no file, a missing address, a thumbnail already present, or a failure being withdrawn once the picture is saved. Nor does any test cover how a second caller waits while a host's first request is under way. Please cover these cases, so that a regression in any of them shows.

The weakest point is the trickling-picture test. It builds `PictureCache(m_dir.path() + QStringLiteral("/"))` on the spot and fetches picture "8" into it, but it never makes the `kvpic` folder that the cache saves into. The test for silent hosts does make that folder before it builds its cache. So two tests that rest on the same folder prepare it differently, and only one of them prepares it fully.

This matters because `fetchMissingThumbnail` never throws. It reports a picture that arrives too slowly and a file that cannot be written with the same value, `ThumbnailFetch::Failed`. Whether the fetch makes the folder by itself is something I would still have to check. If it does not, the present expectation holds even when the whole picture arrives, and then it proves nothing about the trickle.

The second weakness is in how leftovers are found. `files()` lists the entries of `m_dir.path()` with `QDir::Files | QDir::Hidden`, which covers that one level only. A torn "8.jpg" inside `kvpic` is not in that list, so `files()` is still empty in that situation. A thumbnail that leaves a partial file behind can therefore go unnoticed by a check on `files()`.

I put the preparation into the fixture as `thumbnailCache()`, which makes the folder and returns the cache, and I add `thumbnails()` beside `files()` to list what the folder holds. Making `files()` recursive would be the other obvious way, but it would change what existing checks compare against. A separate listing leaves them alone. I use `mkpath` rather than `mkdir`, because `mkpath` also succeeds when the folder already exists, so its result can be checked with `EXPECT_TRUE` instead of being ignored.

With the folder in place, the trickle test can say more. Under `Fault::Trickle` and the one-second bound, picture "8" gives `Failed`, `failures.failed("8")` is true, and `thumbnails()` must be empty. Today the block ends there, and its `failures` object goes away with it. I move `failures` and the cache outside the block, so that a second fetch after `Fault::None` can use both of them.

That second fetch pins down a documented promise: a later download that saves the file takes the product off the list. For "8" the fetch must now return `Saved`, the file at `thumbnailPath("8")` must be a complete JPEG, and `failures.failed("8")` must turn false. If that promise broke, the grid would probably keep saying that no picture is coming for a picture it has. I run this fetch after the block so that it uses the normal low-speed time, because a short bound has no purpose for a healthy reply.

Next come the fetches that need no request. The product number becomes a file name, and the cache gives an empty path for an unsafe one. An empty number, "..", "a/b" and "a\b" must all return `Unnamed`, even though the address passed with them is a good one. A valid number with an empty address must return `Failed` instead, since the header counts a missing address among the failed downloads. After all five calls the folder must be empty and the server's log must be empty too.

The same test then saves picture "2", clears the log and asks for it again. The first call returns `Saved`. The second returns `Present` and must leave the log empty. Checking the log as well as the returned value matters here, because a version that fetched the picture again and still reported `Present` would pass a check on the value alone.

The last gap is `SilentHosts::awaitTurn`. The connections of one run share this object, and the first request to a host goes alone while the others wait for its outcome. The existing calls pass the object through `fetchMissingThumbnail` from one thread, so nobody ever waits. A mistake in waking the waiters would stay hidden there, although in the program it could hang a download run or let every connection spend its own time-out on a dead host.

I cover the four ways in which a wait can end with a small table. The first caller takes the turn for "/pic/1.jpg", and a second caller asks for "/pic/2.jpg" on the same host through `std::async`. If the first request is answered, or its turn is released without a request, the second caller gets true and `count()` is 0. If the first is refused, the second gets false and `count()` is 1. If the run stops, the second gets false and `count()` stays 0, because stopping says nothing against the host. For the refusal I construct an `HttpError` of kind `Connect` directly, so this test needs neither a server nor a socket.

Timing needs care in a threaded test. Before each outcome I check with `wait_for` that the waiter has not finished within 50 milliseconds. A correct `awaitTurn` cannot return before the first turn has ended, so a slow machine cannot make this check fail; the waiter may simply not have started yet. If it starts only after the outcome is noted, it still gets the same result, because an answered host returns at once, a silent or stopped one gives false, and a released turn is free to take. The test is therefore deterministic for correct code. A lost wake-up would show up as a hang in `get()`, which is less tidy than a failed expectation but cannot be overlooked.

The silent-hosts test only swaps its two preparation lines for the shared helper, and it still gets a cache over the same path with `kvpic` present. The program itself does not change. The new code needs `<chrono>`, `<functional>` and `<future>` from the standard library and a using declaration for `HttpError`. The address for the turn test comes from `kova::test::ClosedHost`, which the test support already provides.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using kova::downloadPicture;
 using kova::fetchMissingThumbnail;
 using kova::HttpClient;
+using kova::HttpError;
 using kova::PictureCache;
 using kova::SilentHosts;
 using kova::ThumbnailFailures;
@@ -35,6 +39,18 @@
     // Hidden entries are listed too, so a hidden temporary file left by a download counts as a
     // leftover in the emptiness checks.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The same listing for the folder of the thumbnails, which files() does not look into.
+    QStringList thumbnails() const
+    {
+        return QDir(target(QStringLiteral("kvpic"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A cache over this test's folder with its picture folder made, so a fetch that fails does not
+    // fail for want of the folder.
+    PictureCache thumbnailCache() const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("kvpic")));
+        return PictureCache(m_dir.path() + QLatin1Char('/'));
+    }
 
     QTemporaryDir m_dir;
     HttpClient m_http;
@@ -101,19 +117,27 @@
 TEST_F(PictureDownloadTest, TricklingOrUndecodablePictureLeavesNoFile)
 {
     const QString path = target(QStringLiteral("8.jpg"));
+    const PictureCache cache = thumbnailCache();
+    ThumbnailFailures failures;
     {
         // The one-second bound holds only inside this block, so the trickle fault makes the fetch
         // fail rather than stall the test.
         const kova::test::LowSpeedTime bound(std::chrono::seconds(1));
         server().setFault(Fault::Trickle);
-        ThumbnailFailures failures;
-        EXPECT_EQ(fetchMissingThumbnail(m_http, PictureCache(m_dir.path() + QStringLiteral("/")),
-                                        QStringLiteral("8"), picture(QStringLiteral("8")), &failures),
+        EXPECT_EQ(fetchMissingThumbnail(m_http, cache, QStringLiteral("8"), picture(QStringLiteral("8")),
+                                        &failures),
                   ThumbnailFetch::Failed);
         // The failed fetch is recorded under its picture name in the failures set passed in.
         EXPECT_TRUE(failures.failed(QStringLiteral("8")));
+        EXPECT_TRUE(thumbnails().isEmpty()) << thumbnails().join(u' ').toStdString();
         server().setFault(Fault::None);
     }
+    // With the fault gone the same thumbnail is saved, which takes it off the failures.
+    EXPECT_EQ(fetchMissingThumbnail(m_http, cache, QStringLiteral("8"), picture(QStringLiteral("8")),
+                                    &failures),
+              ThumbnailFetch::Saved);
+    EXPECT_TRUE(kova::isCompleteJpeg(readAll(cache.thumbnailPath(QStringLiteral("8")))));
+    EXPECT_FALSE(failures.failed(QStringLiteral("8")));
     const QString huge = server().directoryUrl() + QStringLiteral("/pic/huge/8.jpg");
     try {
         downloadPicture(m_http, huge, path);
@@ -172,8 +196,7 @@
 // held against the others it serves.
 TEST_F(PictureDownloadTest, SilentHostsAreAskedOnceAndAMissingPictureSilencesNothing)
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("kvpic"));
-    const PictureCache cache(m_dir.path() + QLatin1Char('/'));
+    const PictureCache cache = thumbnailCache();
     SilentHosts silent;
     const QString missing = server().directoryUrl() + QStringLiteral("/pic/missing/1.jpg");
     // A picture missing on a reachable host fails without silencing that host, so the next picture
@@ -208,6 +231,56 @@
     EXPECT_EQ(silent.count(), 2);
 }
 
+// No request is made for a thumbnail without a usable name or address, or for one already there.
+TEST_F(PictureDownloadTest, ThumbnailsThatNeedNoRequestMakeNone)
+{
+    const PictureCache cache = thumbnailCache();
+    const QString url = picture(QStringLiteral("2"));
+    for (const QString& cph :
+         {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+        EXPECT_EQ(fetchMissingThumbnail(m_http, cache, cph, url), ThumbnailFetch::Unnamed)
+            << cph.toStdString();
+    }
+    EXPECT_EQ(fetchMissingThumbnail(m_http, cache, QStringLiteral("2"), QString()), ThumbnailFetch::Failed);
+    EXPECT_TRUE(thumbnails().isEmpty());
+    EXPECT_TRUE(server().log().isEmpty());
+
+    EXPECT_EQ(fetchMissingThumbnail(m_http, cache, QStringLiteral("2"), url), ThumbnailFetch::Saved);
+    server().clearLog();
+    EXPECT_EQ(fetchMissingThumbnail(m_http, cache, QStringLiteral("2"), url), ThumbnailFetch::Present);
+    EXPECT_TRUE(server().log().isEmpty());
+}
+
+// While the first request to a host is under way, a second caller waits for its outcome.
+TEST(SilentHostTurns, ASecondCallerWaitsForTheOutcomeOfTheFirst)
+{
+    const QString first = kova::test::ClosedHost + QStringLiteral("/pic/1.jpg");
+    const QString second = kova::test::ClosedHost + QStringLiteral("/pic/2.jpg");
+    const HttpError refused(HttpError::Kind::Connect, 0, QStringLiteral("refused"));
+    const struct {
+        const char* what;
+        std::function<void(SilentHosts&)> finish;
+        bool mayAsk; // what the second caller is told
+        int silent;  // the silent hosts afterwards
+    } outcomes[] = {
+        {"answered", [&](SilentHosts& hosts) { hosts.noteAnswer(first); }, true, 0},
+        {"refused", [&](SilentHosts& hosts) { hosts.noteFailure(first, refused); }, false, 1},
+        {"released", [&](SilentHosts& hosts) { hosts.releaseTurn(first); }, true, 0},
+        {"stopped", [](SilentHosts& hosts) { hosts.stopWaiting(); }, false, 0},
+    };
+    for (const auto& outcome : outcomes) {
+        SilentHosts hosts;
+        EXPECT_TRUE(hosts.awaitTurn(first)) << outcome.what;
+        auto waiter = std::async(std::launch::async, [&] { return hosts.awaitTurn(second); });
+        // A waiter that has not started yet also counts as waiting, so a slow machine cannot fail this.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << outcome.what;
+        outcome.finish(hosts);
+        EXPECT_EQ(waiter.get(), outcome.mayAsk) << outcome.what;
+        EXPECT_EQ(hosts.count(), outcome.silent) << outcome.what;
+    }
+}
+
 TEST(PictureBody, OnlyACompleteJpegCounts)
 {
     // Empty data and an HTML page are rejected. A JPEG start marker without the FF D9 end marker
